`veldro-cli recover` can save a download journal or list the unsaved ones, but it cannot retire a journal whose records nobody wants. Such a journal stays on the list, and being the newest, it is what a plain `recover` picks.

Add `recover --discard JOURNAL`, repeatable, which marks journals done without saving them. It should say how many records were discarded and how long they can still be recovered. If any named journal is unreadable or over the record limit, none should be discarded. Combining it with `-o`, `--list` or an operand is a usage error. Update the command's help.

`runRecover` has two outcomes today: with `--list` it prints the pending journals, and otherwise it saves one and marks it `JournalEnd::Saved`. The journal API has a second mark, `JournalEnd::Discarded`, but the usage text offers no option that would lead to it. A user with an unwanted test download can therefore only save it to a throwaway file, or delete the journal by hand. Until then the journal counts as pending, because `pending()` is true for anything that is not done and holds records. `newestPendingJournal` returns the front of that list, so an unwanted journal that is the newest also hides the one the user wants.

I am adding `--discard JOURNAL` to `recover` rather than creating a separate command, because the choice between saving and discarding concerns the same journals that `--list` prints. The option takes the path as its value, so there is no default. Discarding the newest journal without naming it would be too easy to do by accident. In the usage string I place it before `--list`, so that `--list` stays the last word. The options are derived from that string, and an option followed by a word takes a value, so a `|` directly after `--list` might be read as one.

Take a journal that started at 2026-12-07 18:31:11 and holds 12 records. Today `recover --discard old.journal` is a usage error, because an option that the usage does not name is refused. With the new lines the journal gets its mark, and standard error says `12 records of old.journal discarded; naming the journal still saves them until 2027-01-06 18:31:11`. That date is the start plus `kDoneJournalLifetime`, which is 30 days.

The date matters because discarding does not delete the records at once. `readJournal` still accepts a done journal by name, so a mistake can be undone while the file exists. The lifetime counts from the download, however, not from the discard. If the same journal is discarded in March 2027, it is already past its lifetime, and the next call of `pendingJournals` removes it. The report then says that the journal is deleted when the journals are next looked through, instead of giving a date that has passed. There is a third case: `markJournalDone` removes a journal whose disk is full instead of marking it. I check `fileExists` after the call, so the report does not promise a recovery from a file that is gone.

The option can be repeated, so I have to decide what a bad name among good ones does. `runDiscard` reads every summary before it marks the first journal. With `--discard good.journal --discard typo.journal`, the second read throws and `good.journal` keeps its state. This does not make the marking itself atomic. If `markJournalDone` fails on the second journal, for instance because a download is still writing it, the first one stays discarded and its report is already printed. I accept that, since the first result is exactly what the user asked for.

A journal over the limit cannot be discarded, because `markJournalDone` refuses it with a `JournalError`. Relying on that exception would let earlier journals be marked before the refusal, so the check belongs in the reading loop. `runRecover` already makes this check with a `CommandFailed`, so I move it into `requireWithinLimit` and call it from both places with the same text. In the discard path `damageReport` is printed first, which explains what the journal still holds. A journal that is merely damaged can be discarded after that report, because the user has named it explicitly.

A journal that is already done gets a short message and is skipped, and the command still returns 0. Failing there would be awkward when someone repeats a command that stopped halfway, since the journals marked the first time would block the rest. It must not print the discard report either, because the journal may have been saved rather than discarded. Naming one pending journal twice in a single call marks it once and prints the report twice, which is harmless.

Two comments and the help summary describe the listed journals, or the done ones, purely in terms of records reaching a file. A discarded journal is done although its records reached none, so I reword them. The call to `runDiscard` comes before the `--list` branch, so that `--discard` together with `--list` reaches the usage error instead of being quietly treated as a listing.

Tests should pin down that a discarded journal disappears from `--list` and can still be saved by name, and that a plain `recover` then picks the next newest journal. They should also cover a good name followed by a missing one, where the good journal must stay pending. An over-limit journal should fail with its existing text, an expired one should get the wording without a date, and `--discard` with `-o` should be a usage error.

@@ -1,5 +1,5 @@
 // veldro-cli recover: the records of a download journal into a .vlf file, or
-// the list of the journals whose records reached no file.
+// the list of the journals neither saved nor discarded, or the mark that discards one.
 #include "cli.h"
 #include "data/file_io.h"
 #include "data/measurement_store.h"
@@ -24,6 +24,48 @@
                   << '\n';
 }
 
+// A journal over the limit is never marked done: its last records were not even read.
+void requireWithinLimit(const JournalSummary& journal) {
+    if (journal.overLimit)
+        throw CommandFailed("The journal " + journal.path + " is not marked done");
+}
+
+// What was discarded, and how long it can still be had back.
+std::string discardReport(const JournalSummary& journal) {
+    const std::string report =
+        std::to_string(journal.recordCount) + " records of " + journal.path + " discarded";
+    // A journal whose disk is full is removed instead of marked.
+    if (!fileExists(journal.path)) return report + ", and the journal is deleted";
+    const std::time_t expiry = journal.startedAt + kDoneJournalLifetime;
+    if (expiry <= std::time(nullptr))
+        return report + "; the journal is deleted when the journals are next looked through";
+    return report + "; naming the journal still saves them until " + journalStartText(expiry);
+}
+
+// --discard: marks the named journals done without saving their records.
+int runDiscard(const Arguments& args) {
+    args.expectOperands(0, 0);
+    if (args.flag("--list") || args.hasValue("-o"))
+        throw UsageError("--discard goes with neither -o nor --list");
+    // Every journal is read before the first is marked, so a wrong name discards none of them.
+    std::vector<JournalSummary> journals;
+    for (const std::string& path : args.values("--discard")) {
+        journals.push_back(readJournalSummary(path));
+        if (const std::string damage = damageReport(journals.back()); !damage.empty())
+            std::cerr << damage << '\n';
+        requireWithinLimit(journals.back());
+    }
+    for (const JournalSummary& journal : journals) {
+        if (journal.done) {
+            std::cerr << "The journal " << journal.path << " is already marked done\n";
+            continue;
+        }
+        markJournalDone(journal.path, JournalEnd::Discarded);
+        std::cerr << discardReport(journal) << '\n';
+    }
+    return 0;
+}
+
 std::string newestPendingJournal() {
     const auto pending = pendingJournals(downloadJournalFolder(), std::time(nullptr));
     // Takes the front of the list pendingJournals returns; an empty list is a command failure, not
@@ -33,6 +75,7 @@
 }
 
 int runRecover(const Arguments& args) {
+    if (args.hasValue("--discard")) return runDiscard(args);
     if (args.flag("--list")) {
         // --list takes no operands and writes no file.
         args.expectOperands(0, 0);
@@ -57,9 +100,8 @@
     else
         std::cerr << ": " << dataSets.first->count() << " to " << output << ", "
                   << dataSets.second->count() << " to " << second << '\n';
-    // Only a journal whose every record reached a file is done, and goes after its time.
-    if (journal.overLimit)
-        throw CommandFailed("The journal " + journal.path + " is not marked done");
+    // A saved journal is done only when its every record reached a file, and goes after its time.
+    requireWithinLimit(journal);
     // A failure to mark only warns, and the command still returns 0, since the records are already
     // saved.
     try {
@@ -72,10 +114,11 @@
 }
 
 const Registration recover{
-    {"recover", "[JOURNAL] -o OUT.vlf | --list",
-     "Saves the records of a download journal (the newest whose records reached no file unless "
-     "one is named), those past a data set's 64000 in OUT-2.vlf; --list lists those journals: "
-     "file, start, records.",
+    {"recover", "[JOURNAL] -o OUT.vlf | --discard JOURNAL | --list",
+     "Saves the records of a download journal (the newest neither saved nor discarded unless "
+     "one is named), those past a data set's 64000 in OUT-2.vlf; --discard, which can be "
+     "repeated, marks a journal done without saving it; --list lists the journals neither saved "
+     "nor discarded: file, start, records.",
      runRecover}};
 
 } // namespace
